A name record that is already in the repository when the node starts is put into the DHT only after the first republish interval, which is four hours by default. A name published from the command line while the daemon runs waits for the next republish round in the same way, although new pins are noticed within seconds. Until then other peers may fail to resolve the name or get an old value. Stored names should go out right after bootstrapping, and new or changed records should follow as promptly as new pins. One additional put of a record already published through the running node is acceptable.

After the bootstrap, `work()` starts the provider and calls `announceAll()`, so content goes out at once. Names get no such first round: `nextRepublish` is set to `Clock::now() + m_options.republishInterval`, and nothing beside the initial announcement puts a record. The periodic pin check has the same gap, because it calls `queueNewPins()` and then only sets its next time. A record that another process writes into the repository is therefore not picked up there.

Take a node that starts at 10:00 with one valid record in its repository and the default `republishInterval` of four hours. Under the present lines the first scheduled put of that record comes at about 14:00. Under the new lines the worker puts it as soon as `announceAll()` has returned, so shortly after 10:00. If the command line then stores a newer record at 11:00, the present lines leave it until the 14:00 round. With the default `pinCheckInterval` of 30 seconds, the new lines find it at the next check, normally within about half a minute.

The smallest alternative is to set `nextRepublish` to the current time, so that the first pass of the loop runs a full round. That covers the start but not a record stored later. Calling `republishNames()` at every pin check would cover both, but it would put every name into the DHT every 30 seconds, and each put is a lookup across several peers. The worker should put only what has changed, so it has to remember which record it last saw for each name.

I keep that memory in a local `QHash` in `work()`, from peer id bytes to the encoded record. Only the worker thread uses it, so it needs no lock and no new member. I compare the whole encoding and not just the sequence number, because a record with a different end of life or TTL is also worth putting. At the start the hash is empty, so every name with a valid stored record counts as changed, and the same helper serves both the first round and the later checks.

Both this check and `republishNames()` need the ids of the node's own names. I move the existing collection of the identity and the keystore keys into a file-local helper, and `republishNames()` passes its result to `republish()`. The scheduled round still includes the same names and still leaves out a key that cannot be read. A name with no valid record is skipped by the new check and is not remembered, so it is found once a record for it is stored.

A record is remembered as soon as it is found, not when its put succeeds. This is deliberate: `republish()` goes through `publishRecord()`, and that call keeps a failed name so that its latest record is put again once peers enter the routing table. A node that starts with no peers thus probably fails its first put quickly and recovers through that path. Marking only successes would add a second retry schedule, with a failing name tried at every pin check.

There are two costs. The name command calls `publishRecord()` in its own thread, and the worker does not learn of that, so the next check puts the same record once more. This is harmless, since the record is identical. Puts can also last until their timeout, which delays the worker's other duties while they run. For that reason I count the next pin check from the end of the puts and not from `now`; otherwise a slow put could make the check due again immediately.

A test should store a record before `start()`, leave `republishInterval` at four hours, and expect a second node to resolve the name soon after bootstrapping. Another should write a newer record straight into the repository of a running node with a short `pinCheckInterval`, and expect the new value to arrive. A third should confirm that an unchanged record causes no further put at later checks. It is also worth checking that a name stored while no peer is reachable goes out after one joins.

@@ -46,6 +46,37 @@
     if (!address.isEmpty())
         peer.addresses.append(address);
     return peer;
+}
+
+// The ids of the names this node can publish: its own and those of the keys in the keystore.
+QList<QByteArray> ownNames(const Repo &repo)
+{
+    QList<QByteArray> ids;
+    if (auto self = repo.identity())
+        ids.append(self->peerIdBytes());
+    const KeyStore keys(repo.filePath(u"keystore"_s));
+    for (const QString &name : keys.names()) {
+        // A key that cannot be read is left out; the other names are still put.
+        if (auto key = keys.get(name))
+            ids.append(key->peerIdBytes());
+    }
+    return ids;
+}
+
+// The names whose stored record differs from the encoded one in `seen`, which then holds the new
+// one. Names without a valid record are passed over.
+QList<QByteArray> changedNames(const Repo &repo, QHash<QByteArray, QByteArray> &seen)
+{
+    const NameSystem names(repo);
+    QList<QByteArray> changed;
+    for (const QByteArray &id : ownNames(repo)) {
+        const auto record = names.record(id);
+        if (record && seen.value(id) != record->encode()) {
+            seen.insert(id, record->encode());
+            changed.append(id);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -251,16 +282,7 @@
 
 void NodeNetwork::republishNames()
 {
-    QList<QByteArray> ids;
-    if (auto self = m_repo.identity())
-        ids.append(self->peerIdBytes());
-    const KeyStore keys(m_repo.filePath(u"keystore"_s));
-    for (const QString &name : keys.names()) {
-        // A key that cannot be read is left out; the other names are still republished.
-        if (auto key = keys.get(name))
-            ids.append(key->peerIdBytes());
-    }
-    republish(ids);
+    republish(ownNames(m_repo));
 }
 
 void NodeNetwork::republish(const QList<QByteArray> &ids)
@@ -309,6 +331,10 @@
     }
     m_provider.start();
     m_provider.announceAll();
+    // The names stored before the start are put now, not only after the first republish interval.
+    // A put that fails is tried again once a peer joins.
+    QHash<QByteArray, QByteArray> seenRecords;
+    republish(changedNames(m_repo, seenRecords));
     auto nextReprovide = Clock::now() + m_options.reprovideInterval;
     auto nextPinCheck = Clock::now() + m_options.pinCheckInterval;
     auto nextRepublish = Clock::now() + m_options.republishInterval;
@@ -353,7 +379,10 @@
         }
         if (now >= nextPinCheck) {
             queueNewPins();
-            nextPinCheck = now + m_options.pinCheckInterval;
+            // Names published by the command line meanwhile are put as well. A put can last until
+            // its timeout, so the next check is counted from the end.
+            republish(changedNames(m_repo, seenRecords));
+            nextPinCheck = Clock::now() + m_options.pinCheckInterval;
         }
         if (now >= nextRefresh) {
             refreshTable();
